Reading a line profile whose bytes are already in memory wastes work. `leggi_profilo` copies the bytes it is given, then copies them again into a fresh stream for every pass. `tipo_da_contenuto` goes through the same path and also builds both columns, only to learn whether the bytes are a profile. Long lines make this costly, and the tool often identifies a file and then reads it again. Both functions should work directly on the caller's bytes, and identification should stop once the profile's shape is known to be good. Accepted files, returned values, error messages and streamed reading must stay as they are.

`leggi_profilo` receives a `std::string_view`, so the whole file is already in memory when it starts. It nevertheless copies the bytes into `copia` and gives `FlussoProfilo` a callback that builds a `std::istringstream` from that string. Each such stream holds its own copy. The constructor of `FlussoProfilo` opens one stream and `per_ogni_metro` opens two more, so one call makes four copies of the file.

`FlussoProfilo` is not at fault here. It exists so that a long profile on disk can be read in constant memory, and reopening the source for each pass is right for that purpose. The mistake is to present memory as a file merely to reach the checks, because those checks live only inside the constructor and are tied to `in`, `dimensione_` and `nome_`.

`tipo_da_contenuto` makes this worse. It calls `leggi_profilo` inside `si_legge` and throws the result away, so two vectors of `Variante` are filled just to answer yes or no. The dump code then calls `leggi_profilo` on the same bytes once the kind is known, which means that a nameless profile pays the full price twice.

What I need is one set of profile checks that does not care where the bytes come from. `LettoreBinario` already offers this, since it can be built on a `string_view` or on a stream and reads the same way from both. The only thing that differs between the two sources is how to get back to the first value. In memory that is a new reader on the same view, while a stream needs `clear`, `seekg(0)` and then a new reader.

I therefore turn the body of the constructor into `metri_del_profilo`, which takes a callable `da_capo` and the name used in messages, and returns the metres per column. It calls `da_capo` once for the full pass and once more to look at the start of column y. The constructor keeps the work that belongs to a stream, which is measuring the size and rewinding, and stores the returned number in `metri_`.

The obvious alternative is a separate checker for memory inside `leggi_profilo`. It would be short, but the rules about the first two Integers, the even count and the start of column y would then exist twice, and the two versions could drift until a file is accepted from disk and refused from memory. Another alternative is a stream buffer laid over the view. That would avoid the copies, but it adds a class and still sends every small read through the stream machinery for no benefit.

I also considered decoding everything once into a single vector and splitting it at the half. That decodes fewer values, but it either holds the values twice for a moment or leaves column x with double the capacity it needs. It would also leave identification building a vector. With the count known first, `leggi_profilo` can reserve exactly and fill both columns in step, as it does today.

The walk over both columns is shared for the same reason. `leggi_colonne` skips reader `y` past column x, then takes one value from each reader per metre and passes them to `f`. `per_ogni_metro` calls it with its two stream readers, and `leggi_profilo` calls it with two readers on the view. Value x is still decoded before value y, and `f` still receives the metre number first.

Take a profile of 200000 Integers. Each has a 2-byte tag and a 2-byte value, so the file is 800000 bytes and has 100000 metres. At present `leggi_profilo` copies 3200000 bytes in all, and 2400000 of them are alive together during the final pass, when `copia` and two streams coexist. With the new code no copy of the file is made, and the large allocations left are the two result vectors. In `tipo_da_contenuto` even those vectors disappear.

The number of values decoded by `leggi_profilo` itself does not fall. For four Integers the checks decode 4 values and then 2 + 2 again, and the column walk decodes 2 to skip and 4 to deliver, which makes 14 both before and after. Identification does fall, from 14 to 8, because it stops after the checks. The gain in `leggi_profilo` comes from the copies and the stream reads, and I do not want to claim more than that.

Refusals must be the same. Three Integers named `p` still fail with a message that starts with `p: 3 valori: profilo troncato`, because the count test and its text stay in place. Empty input gives a count of 0 and fails that same test. The order also holds: an unreadable value is raised during the full pass, before the test on the first two metres, and the start of column y is examined last. Skipping the column walk during identification cannot accept more files, since every value has been read successfully by the time the checks return.

Lifetimes need some care. The readers in `leggi_profilo` refer to the caller's bytes and do not outlive the call, and the `ProfiloLetto` it returns holds values only, so a caller may pass a temporary string as before. In the stream case both readers given by `da_capo` share one stream. That is safe only because the first reader is finished before the second is requested, so I state this condition where the function is declared. The rewinding callable now also runs before the first pass, where `clear` and `seekg(0)` are harmless on a healthy stream. A stream that could not be opened still fails at its first read.

`metri_del_profilo` is needed by `tipo_da_contenuto`, which comes earlier than the profile code, so I declare it among the local helpers and define it next to the constructor in a reopened unnamed namespace. A `std::function` parameter is cheap enough because it is called only twice per file, and it lets the definition stay out of the way. `leggi_colonne` calls its argument once per metre, so I make it a template. `<sstream>` has no remaining use, whereas `<functional>` now deserves a direct include. The opening comment must also change, since it says that every profile goes through `FlussoProfilo`.

Tests should pin down that memory and stream agree. For the same bytes, `leggi_profilo` and a `FlussoProfilo` over an `std::istringstream` should give equal metres and equal values, with Integers, Doubles and Empty values mixed after the first two metres of each column. They should also fail with the same text for an unknown tag, a cut in the middle of a value, three values, a non-Integer in the first two metres, and a Double at the start of column y. For `tipo_da_contenuto`, a valid profile must still be reported as `TipoFile::profilo`, and bytes refused as a profile must still go on to the cell test.

@@ -1,13 +1,14 @@
 /*
  * Decodes the three binary files the compiler writes. Stations and cells are taken from bytes in
- * memory through LettoreBinario::record, with checks on their total size. The profile goes through
- * FlussoProfilo, which reopens the file for each pass through the Apri callback and reads its two
- * halves, x then y, in step. tipo_da_contenuto tries the readers in turn and catches their
- * ErroreStrumento, so a file's kind is the first reader that accepts it.
+ * memory through LettoreBinario::record, with checks on their total size. A profile passes the same
+ * checks, in metri_del_profilo, whether its bytes are in memory (leggi_profilo) or come from a
+ * stream (FlussoProfilo, which opens the file through the Apri callback); either way its two
+ * halves, x then y, are then read in step. tipo_da_contenuto tries each kind in turn and catches
+ * the ErroreStrumento, so a file's kind is the first one whose checks accept it.
  */
 #include "binari/file_binari.h"
 
-#include <sstream>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +39,28 @@
   return v;
 }
 
+// Checks the whole shape of a profile and gives its metres per column. da_capo returns a reader
+// placed at the first value. It is called once per pass, and the reader of the pass before is no
+// longer used by then, so both may share one stream.
+size_t metri_del_profilo(const std::function<LettoreBinario()>& da_capo, const std::string& nome);
+
+// The same for a profile held in memory: the bytes are read where they are.
+size_t metri_in_memoria(std::string_view byte, const std::string& nome) {
+  return metri_del_profilo([&] { return LettoreBinario(byte, nome); }, nome);
+}
+
+// Calls f(metre, x, y) for every metre. Both readers start at the first value of the file; y is
+// first moved past column x.
+template <typename F>
+void leggi_colonne(LettoreBinario& x, LettoreBinario& y, size_t metri, const std::string& nome, F&& f) {
+  for (size_t k = 0; k < metri; ++k) leggi_variante(y, nome);
+  for (size_t m = 0; m < metri; ++m) {
+    const Variante vx = leggi_variante(x, nome);
+    const Variante vy = leggi_variante(y, nome);
+    f(m, vx, vy);
+  }
+}
+
 template <typename F>
 bool si_legge(F&& leggi) {
   try {
@@ -60,9 +83,10 @@
 }
 
 TipoFile tipo_da_contenuto(std::string_view byte, const std::string& nome) {
-  // The station table and the profile have strict shapes; cells are tried last.
+  // The station table and the profile have strict shapes; cells are tried last. The profile is
+  // only checked: its columns are not built.
   if (si_legge([&] { leggi_stazioni(byte, nome); })) return TipoFile::stazioni;
-  if (si_legge([&] { leggi_profilo(byte, nome); })) return TipoFile::profilo;
+  if (si_legge([&] { metri_in_memoria(byte, nome); })) return TipoFile::profilo;
   if (si_legge([&] { leggi_celle(byte, nome); })) return TipoFile::celle;
   throw ErroreStrumento(nome + ": non è un file di scenario (né .sim, né .dat, né _linea.dat)");
 }
@@ -93,18 +117,56 @@
 }
 
 ProfiloLetto leggi_profilo(std::string_view byte, const std::string& nome) {
-  // The copy keeps the bytes alive for every stream FlussoProfilo opens during this call.
-  const std::string copia(byte);
-  const FlussoProfilo f([&] { return std::make_unique<std::istringstream>(copia); }, nome);
+  const size_t metri = metri_in_memoria(byte, nome);
   ProfiloLetto p;
-  p.x.reserve(f.metri());
-  p.y.reserve(f.metri());
-  f.per_ogni_metro([&](size_t, const Variante& x, const Variante& y) {
+  p.x.reserve(metri);
+  p.y.reserve(metri);
+  // Two readers on the caller's bytes, one per column.
+  LettoreBinario colonna_x(byte, nome), colonna_y(byte, nome);
+  leggi_colonne(colonna_x, colonna_y, metri, nome, [&](size_t, const Variante& x, const Variante& y) {
     p.x.push_back(x);
     p.y.push_back(y);
   });
   return p;
 }
+
+namespace {
+
+size_t metri_del_profilo(const std::function<LettoreBinario()>& da_capo, const std::string& nome) {
+  // Column x then column y, equally long; each starts with two Integers.
+  LettoreBinario l = da_capo();
+  size_t n = 0;
+  bool x_interi = true;  // the first two of column x
+  for (; !l.alla_fine(); ++n) {
+    const Variante v = leggi_variante(l, nome);
+    if (n < 2 && v.tipo != Variante::Tipo::intero) x_interi = false;
+  }
+  // The first two values of column x must be Integers. This is tested only once two values exist;
+  // fewer are refused just below.
+  if (n >= 2 && !x_interi)
+    throw ErroreStrumento(nome + ": i primi due metri non sono interi: non è un profilo di linea");
+  // Whole values missing at the end: column y, found at the half, does not
+  // start where it should.
+  const std::string troncato = nome + ": " + std::to_string(n) + " valori: ";
+  // For example, n = 6 gives 3 metres per column. An odd n, or n below 4, means a half-column or
+  // less.
+  if (n < 4 || n % 2 != 0)
+    throw ErroreStrumento(troncato +
+                          "profilo troncato (due colonne di almeno due metri ciascuna), o non è un profilo di linea");
+  const size_t metri = n / 2;
+  LettoreBinario y = da_capo();
+  // Reads just past the half. With metri = 3, values 3 and 4 open column y and must be Integers,
+  // like the start of column x.
+  for (size_t k = 0; k < metri + 2; ++k) {
+    const Variante v = leggi_variante(y, nome);
+    if (k >= metri && v.tipo != Variante::Tipo::intero)
+      throw ErroreStrumento(
+          troncato + "la colonna y non comincia a meta' dei valori: profilo troncato, o non è un profilo di linea");
+  }
+  return metri;
+}
+
+}  // namespace
 
 FlussoProfilo::FlussoProfilo(Apri apri, std::string nome) : apri_(std::move(apri)), nome_(std::move(nome)) {
   auto in = apri_();
@@ -112,41 +174,15 @@
   // The size is taken by seeking to the end, because the reader needs it to refuse reads past the
   // end.
   dimensione_ = static_cast<size_t>(in->tellg());
-  in->seekg(0);
-  // Column x then column y, equally long; each starts with two Integers.
-  LettoreBinario l(*in, dimensione_, nome_);
-  size_t n = 0;
-  bool x_interi = true;  // the first two of column x
-  for (; !l.alla_fine(); ++n) {
-    const Variante v = leggi_variante(l, nome_);
-    if (n < 2 && v.tipo != Variante::Tipo::intero) x_interi = false;
-  }
-  // The first two values of column x must be Integers. This is tested only once two values exist;
-  // fewer are refused just below.
-  if (n >= 2 && !x_interi)
-    throw ErroreStrumento(nome_ + ": i primi due metri non sono interi: non è un profilo di linea");
-  // Whole values missing at the end: column y, found at the half, does not
-  // start where it should.
-  const std::string troncato = nome_ + ": " + std::to_string(n) + " valori: ";
-  // For example, n = 6 gives 3 metres per column. An odd n, or n below 4, means a half-column or
-  // less.
-  if (n < 4 || n % 2 != 0)
-    throw ErroreStrumento(troncato +
-                          "profilo troncato (due colonne di almeno due metri ciascuna), o non è un profilo di linea");
-  metri_ = n / 2;
-  // Clears any state flag the first pass may have left, so the seek back to the start takes
-  // effect.
-  in->clear();
-  in->seekg(0);
-  LettoreBinario y(*in, dimensione_, nome_);
-  // Reads just past the half. With metri_ = 3, values 3 and 4 open column y and must be Integers,
-  // like the start of column x.
-  for (size_t k = 0; k < metri_ + 2; ++k) {
-    const Variante v = leggi_variante(y, nome_);
-    if (k >= metri_ && v.tipo != Variante::Tipo::intero)
-      throw ErroreStrumento(
-          troncato + "la colonna y non comincia a meta' dei valori: profilo troncato, o non è un profilo di linea");
-  }
+  metri_ = metri_del_profilo(
+      [&] {
+        // Clears any state flag the pass before may have left, so the seek back to the start takes
+        // effect.
+        in->clear();
+        in->seekg(0);
+        return LettoreBinario(*in, dimensione_, nome_);
+      },
+      nome_);
 }
 
 void FlussoProfilo::per_ogni_metro(const std::function<void(size_t, const Variante&, const Variante&)>& f) const {
@@ -154,12 +190,7 @@
   // is taken from each per metre. Only the current value's bytes are held at any time.
   auto in_x = apri_(), in_y = apri_();
   LettoreBinario x(*in_x, dimensione_, nome_), y(*in_y, dimensione_, nome_);
-  for (size_t k = 0; k < metri_; ++k) leggi_variante(y, nome_);
-  for (size_t m = 0; m < metri_; ++m) {
-    const Variante vx = leggi_variante(x, nome_);
-    const Variante vy = leggi_variante(y, nome_);
-    f(m, vx, vy);
-  }
+  leggi_colonne(x, y, metri_, nome_, f);
 }
 
 }  // namespace scenario::strumenti
